The engine tests cannot cancel a description through their shared helper, because it runs under a context that never ends. Cover cancellation while the model is looking at the frames and while it is writing. The call must report cancellation, and the engine must still write a full reply afterwards.

The test helper `describe` passes `base::Context::Background()` straight to `e.Describe`, and that context never ends. A test that uses the helper can listen to the phases through `phase`, but it has no way to stop the work it is listening to. Stopping a description that is already under way is what a user's cancel normally does. It is also the case most likely to leave half-finished state in the engine, so it deserves a test of its own.

I give `describe` a last parameter `ctx` that defaults to `base::Context::Background()`. Existing calls therefore keep their meaning and need no change. Calling `e->Describe` directly would also work, but the test would then have to repeat the system prompt, the sampling values and the grammar that the helper already supplies. Cancelling from a second thread after a delay is the other obvious way, but its result would depend on the speed of the machine. The phase callback runs inside the call, so cancelling there happens at a known point.

Take a callback that calls the cancel function when it hears "Writing". With the present helper, that cancels a context the engine never receives, so the description simply runs on to its reply. With `ctx` passed through, the engine receives the context that has just ended, and the result should be an error for which `base::IsCanceled` is true. Cancelling at "Looking" should give the same outcome. The engine probably checks the context between steps, so I do not assert how soon it stops or whether "Writing" is still reported after a cancel at "Looking".

Each round needs a fresh context, because a cancelled one stays cancelled. After each cancelled call, the test describes the same frames again on the same engine with the default context and expects 35 keywords after `caption::Parse`. That is the count the neighbouring test expects after a failed description, and it shows that the reply is complete and not merely present. The failure messages name the phase, so a broken round can be identified at once.

@@ -48,13 +48,13 @@
 }
 
 base::Result<std::string> describe(Engine& e, const std::vector<fs::path>& f, uint64_t seed = 0,
-                                   const std::string& user = "", const PhaseFunc& phase = {}) {
+                                   const std::string& user = "", const PhaseFunc& phase = {},
+                                   const base::Context& ctx = base::Context::Background()) {
   // Seed 0 means temperature 0 and no minimum probability, so the likeliest token is taken. Any
   // other seed samples at temperature 0.4 with a minimum of 0.1.
   float temperature = seed == 0 ? 0 : 0.4f, minP = seed == 0 ? 0 : 0.1f;
   std::string prompt = user.empty() ? caption::UserPrompt("Norway", {}, "", 25) : user;
-  return e.Describe(base::Context::Background(), f, caption::systemPrompt(), seed, temperature, minP, prompt,
-                    caption::replyGrammar(), phase);
+  return e.Describe(ctx, f, caption::systemPrompt(), seed, temperature, minP, prompt, caption::replyGrammar(), phase);
 }
 
 TEST(Engine, BiasedModelWritesTheEightKeysWithDistinctKeywords) {
@@ -224,6 +224,26 @@
   auto closed = describe(*e, f);
   ASSERT_FALSE(closed);
   EXPECT_EQ(closed.error().Text(), "caption engine is closed");
+}
+
+TEST(Engine, CancelledInAPhaseAndTheNextDescriptionWorks) {
+  TempDir dir;
+  auto e = open(kBiased);
+  ASSERT_TRUE(e);
+  auto f = frames(dir);
+  for (std::string_view at : {"Looking", "Writing"}) {
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // Cancelled from inside the call, so the result does not depend on timing.
+    auto stopAt = [at, stop = cancel](std::string_view p) {
+      if (p == at) stop();
+    };
+    auto r = describe(*e, f, 0, "", stopAt, ctx);
+    ASSERT_FALSE(r) << at;
+    EXPECT_TRUE(base::IsCanceled(r.error())) << at << ": " << r.error().Text();
+    auto good = describe(*e, f);
+    ASSERT_TRUE(good) << at << ": " << good.error().Text();
+    EXPECT_EQ(caption::Parse(*good).Keywords.size(), 35u) << at;
+  }
 }
 
 // A grammar no token can satisfy leaves only the last-resort token, which
